When an object's solve() throws in one of the shared groups of solve_groups, the whole program ends, because the exception tries to leave an OpenMP parallel region. The same exception from the small groups at the end reaches the caller normally, so group size decides between a catchable error and a crash. An exception from an object in a shared group should also reach the caller of run_object_passes. If several objects of a group throw, the number of threads must not decide which exception arrives. Later groups must not run after a failure, and the team must not hang.

solve_groups walks the shared groups inside one parallel region and shares each group's objects out with a static `omp for`. The loop body is a bare `objects[k]->solve(particles, h)`. OpenMP requires an exception to be caught inside the region, by the thread that throws it. Nothing catches one here, so in practice the runtime ends the process through std::terminate.

The groups from `shared` onwards run the same call in an ordinary loop on the calling thread. An exception there unwinds through solve_groups like any other and can be caught. The outcome therefore depends on whether the object sits in a group below `shared`, which is a scheduling decision and says nothing about the failure itself.

solve() is a virtual function with no noexcept promise, and the main-list objects are stitches and volume constraints. I have not checked whether their present solve() bodies can throw. A volume constraint probably needs some working storage, so running out of memory is the likeliest source. The row projections are inline arithmetic on rows and particles, with nothing in them that throws, so I leave project_share alone and guard just the object loop.

The catch has to sit inside the loop body, around a single solve(). A try block around the whole parallel region would not help, because the exception must not cross the region boundary at all. A try block around the `omp for` is not allowed either, since an exception may not leave a work-sharing loop, and a thread that did leave it would miss the barrier the others wait at. So each thread catches what its own object throws, hands it to a small FirstFailure object, and carries on with its share.

FirstFailure keeps one exception_ptr and the place k of the object it came from. When several objects fail, keeping whichever arrives first would make the result depend on timing. I keep the lowest k instead, compared and stored inside a named critical section. The rest of a group's objects still run after a failure. Stopping them early could skip a lower k that would also have failed, and the choice would depend on the thread count again.

Stopping after the failed group needs care. A plain failed flag tested at the top of each group would be a trap: a fast thread could fail in group g while a slow one is still about to test the flag for that same group. The slow thread would break, the others would wait at the barrier of group g, and the team would hang. The test therefore asks whether a failure lies before `layout.object_begin(g)`. The objects are listed group by group, so a failure in g itself has k at or above that value and does not count yet.

With that comparison every thread reaches the same answer. Failures from earlier groups are recorded before the barrier that ends their group, and failures recorded during g cannot make the test true for g. All threads then break at the same group and meet at the end of the region. The place is a std::atomic<int> because it can be read while another thread writes it. Relaxed order is enough, since the barrier orders the writes that matter.

Take three shared groups with objects [0, 4), [4, 8) and [8, 12), on two threads, where objects 5 and 7 throw. Today the first of these exceptions to escape ends the program. With the guard, thread 0 records 5 and thread 1 records 7, in either order, and place ends up as 5. At group 2 both threads find 5 < 8 and break. The calling thread then rethrows the exception of object 5, before any of the small groups start.

Now let object 8 alone throw, in group 2. A thread that reaches its test for group 2 late evaluates 8 < 8, which is false, so it enters the group and arrives at the barrier as it should. If nothing throws, place stays at the largest int, the test is false for every group, and rethrow() finds a null exception_ptr. The same solve() calls then run under the same schedule as now, at the cost of one relaxed load per thread and group.

Once the exception leaves solve_groups it unwinds run_object_passes as well, so the remaining iterations, pins and attachments do not run. That already happens for an exception from the small groups. I do not try to restore positions or multipliers, because the small groups do not either, and a rollback would need a copy of the particles for every substep. The comment on run_object_passes should state this, so that a caller who catches the exception knows the substep is unfinished.

A test needs an object whose solve() throws, placed in a main list large enough to have shared groups. It should check that the exception can be caught around run_object_passes with one thread and with several. With two throwing objects in one group, it should see the exception of the lower place on every run. A throwing object in the first shared group, with other groups after it, covers the early stop, where a mistake would appear as a hang. A run without failures should give the same positions as before.

@@ -1,6 +1,10 @@
 #include "core/xpbd/object_passes.h"
 
 #include <omp.h>
+
+#include <atomic>
+#include <exception>
+#include <limits>
 
 #include "core/constraint_store.h"
 #include "core/parallel.h"
@@ -28,6 +32,34 @@
     project_range(rows, share.first, share.last, h, particles);
 }
 
+// An exception must not leave a parallel region: it would end the program. This keeps one
+// for the calling thread to rethrow after the region, that of the object with the lowest
+// place in the group order, so that the number of threads never decides which one it is.
+class FirstFailure {
+public:
+    // Called in a catch block, on any thread of the team, for the object at place k.
+    void record(int k) {
+        const std::exception_ptr caught = std::current_exception();
+#pragma omp critical(vornu_first_failure)
+        if (k < place.load(std::memory_order_relaxed)) {
+            place.store(k, std::memory_order_relaxed);
+            exception = caught;
+        }
+    }
+
+    // Whether an object before place k has failed.
+    bool before(int k) const { return place.load(std::memory_order_relaxed) < k; }
+
+    // On the calling thread, once the region has ended; does nothing without a failure.
+    void rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::atomic<int> place{std::numeric_limits<int>::max()};
+    std::exception_ptr exception;
+};
+
 // A row through its kind's projection, an object through its solve().
 struct Solve {
     ParticleState& particles;
@@ -47,18 +79,33 @@
 // each group's rows. The kinds of one group are independent of each other, so only the
 // last loop of a group waits; its barrier keeps a group from starting before the one
 // before it has finished. The small groups at the end follow on the calling thread.
+// When an object of a shared group throws, the rest of its group still runs, the groups
+// after it do not, and the exception leaves from the calling thread.
 void solve_groups(ParticleState& particles, ConstraintStore& store, const GroupLayout& layout, double h) {
     const int shared = layout.shared_groups();
     const std::vector<Constraint*>& objects = layout.objects_in_group_order();
+    FirstFailure failure;
 #pragma omp parallel if (shared > 0)
     for (int g = 0; g < shared; ++g) {
+        // Only failures of the groups before g count: those are recorded before the last
+        // barrier, so the whole team stops at the same group. One of group g itself may be
+        // recorded while a slower thread is still here, and that thread must go on to the
+        // barrier the others wait at.
+        if (failure.before(layout.object_begin(g))) break;
         store.for_each_row_kind([&](auto& rows) {
             using Row = RowOf<decltype(rows)>;
             project_share(rows, layout.begin<Row>(g), layout.end<Row>(g), h, particles);
         });
 #pragma omp for schedule(static)
-        for (int k = layout.object_begin(g); k < layout.object_end(g); ++k) objects[k]->solve(particles, h);
+        for (int k = layout.object_begin(g); k < layout.object_end(g); ++k) {
+            try {
+                objects[k]->solve(particles, h);
+            } catch (...) {
+                failure.record(k);
+            }
+        }
     }
+    failure.rethrow();
     for (int g = shared; g < layout.group_count(); ++g) {
         store.for_each_row_kind([&](auto& rows) {
             using Row = RowOf<decltype(rows)>;
@@ -70,6 +117,9 @@
 
 }  // namespace
 
+// An exception from an object's solve() reaches the caller, whether or not the team ran the
+// object. The substep is then unfinished: the passes, pins and attachments still to come do
+// not run, and the particles and multipliers stay as the work done so far has left them.
 void run_object_passes(ParticleState& particles, ConstraintStore& store, const GroupLayout& layout, Route route,
                        int iterations, double h) {
     {
